CollisionSignal is documented as calling gameplay code once per frame for each entity that its own entity overlaps. At present one entity can be reported twice in the same update: first for a contact recorded by the rigid body, and again because the colliders still overlap. Two recorded contacts with the same entity also give two calls. A callback that deals damage or counts hits then acts twice on one collision. Each other entity should be reported at most once per update, with its first matching contact taking precedence and supplying the separation. Entities without such a contact should be reported as they are today.

The update works in two passes. The first walks the contacts of the rigid body and runs the callback, through `done`, for every contact whose entity satisfies `passesFilter`. The second walks the entities that carry the filter tags, skips the signal's own entity and asks the collider for a separation. Nothing passes from the first pass to the second, so the second cannot tell that an entity has already been reported.

An entity in both passes is not far-fetched. A contact describes an overlap that the body has already been pushed out of, but being pushed out of one entity does not guarantee that the two are apart when the signal runs. Rounding can leave a sliver of overlap, a later contact can push the body back, or the other entity may have moved in the meantime. `collideWithEntity` answers (0, 0) only when there is no overlap, so any such remainder counts as a second collision. The class comment promises one call per frame for each overlapped entity, and a callback that subtracts health relies on that promise.

Take a body with one contact against entity A, separation (0.5, 0), and a remaining overlap of (0.001, 0) when the colliders are asked. If the callback returns false, it currently runs twice for A, with (0.5, 0) and then with (0.001, 0). With the new behaviour it runs once, with (0.5, 0). If the contacts are A, B and A again, and no overlap remains, the first pass now makes three calls; afterwards it makes two, for A and for B, in that order.

I keep a set of reported entities local to `update`. A member would have to be declared in the header and cleared every frame, and it would also be a liability here, because the callback may destroy the signal. A local set starts empty on every update and stays valid whatever the callback does to the component. The game's own callbacks for bullets, bombs and pick-ups keep their signature and need no change.

The alternative of dropping the contact pass and trusting the colliders would lose the collisions that the body has already resolved completely, which is the reason to read contacts at all. Reversing the precedence is no better: the remaining overlap is usually tiny and says little about the impact, whereas the contact holds the distance the body was really pushed. So the first matching contact wins, and its separation reaches the callback unchanged.

I compare by `EntityID`, since that is what identifies an entity, and it is already ordered. For the container I follow the pattern that `World` uses for its component sets: a `flat_set` over a `small_vector`. With eight ids inline, an ordinary frame should need no heap allocation. The `insert` result also says whether the id is new, so the contact loop needs no separate look-up. The query checks the set before it calls `collideWithEntity`, which saves a collision test for each entity already reported.

The order of the conditions matters. A contact must pass the filter before its id is recorded. Otherwise a contact that fails the filter would silence an entity that a later callback then gives the missing tag, and which the query could still report. Within the query I only read the set, because the collection is a set ordered by entity id and should present an entity once. A callback that returns true or destroys the signal still ends the update at once in the contact loop, because `done` is evaluated exactly as before.

A test should give a body a contact with an entity that it still overlaps, and expect one call carrying the contact's separation. A second test should record two contacts with one entity and one with another, and expect two calls in contact order. A third should overlap an entity without any contact and expect the query to report it as it does now. Running the update again in the first case should produce a call again, which pins down that the memory lasts for a single update.

@@ -5,6 +5,11 @@
 #include "Transform.h"
 
 #include "engine/core/World.h"
+
+#include <boost/container/flat_set.hpp>
+#include <boost/container/small_vector.hpp>
+
+#include <functional>
 
 namespace kit {
 
@@ -33,6 +38,16 @@
     return true;
 }
 
+namespace {
+
+// The entities a signal has already called for in one update. A body rarely
+// touches more than a few at once, so the set lives inline and seldom needs
+// the heap.
+using ReportedEntities =
+    boost::container::flat_set<EntityID, std::less<EntityID>, boost::container::small_vector<EntityID, 8>>;
+
+} // namespace
+
 void CollisionSignal::update(float)
 {
     Transform* transform = world->getComponent<Transform>(entityId);
@@ -45,21 +60,32 @@
     const std::shared_ptr<const Callback> call = callback;
     auto done = [&](EntityHandle other, glm::vec2 separation) { return (*call)(this, other, separation) || !*alive; };
 
-    // Contacts the rigid body was resolved from this frame. Walked by index and
+    // Entities called for through a contact. The body may still overlap one of
+    // them (by rounding, or because another contact pushed it back), and the
+    // query below must not report it a second time. Local, so that it starts
+    // empty each update and outlives a call that destroys this signal.
+    ReportedEntities reported;
+
+    // Contacts the rigid body was resolved from this frame: one call for each
+    // entity, with the separation of its first contact. Walked by index and
     // looked up again after each callback, which may change the body.
     for (std::size_t i = 0;; ++i) {
         RigidBody* body = world->getComponent<RigidBody>(entityId);
         if (!body || i >= body->contacts.size())
             break;
         const Contact contact = body->contacts[i];
-        if (passesFilter(contact.other.id) && done(contact.other, contact.separation))
+        // Filter first: only an entity that is called for counts as reported.
+        if (!passesFilter(contact.other.id) || !reported.insert(contact.other.id).second)
+            continue;
+        if (done(contact.other, contact.separation))
             return;
     }
 
     EntityCollection* others = world->getEntityCollection(filterTags);
     for (auto it = others->begin(); it != others->end(); ++it) {
         const EntityHandle other = *it;
-        if (other.id == entityId)
+        // Its contact has spoken for it, with the distance it was really pushed.
+        if (other.id == entityId || reported.contains(other.id))
             continue;
         Transform* otherTransform = nullptr;
         const glm::vec2 separation = collider->collideWithEntity(other.id, transform, otherTransform);
